The keyboard helpers of the player fixture check the volume slider's position in four places, and those places disagree on what a failure says. After Home in SetSliderByKeyboard the failure carries no message, in TabToTheVolumeThenEndAndHome it names only the wanted position, and only the last check in SetSliderByKeyboard also says where the slider stands. Please have each of these four checks report both the actual and the wanted position, and remove the repeated press-and-wait code. The keys pressed, their order, the positions required and the time allowed for each must stay as they are.

Two helpers drive the volume slider by keyboard, and both follow the same pattern: press a key, then run the event loop until volume->GetValue() equals a number. TabToTheVolumeThenEndAndHome does this for End at 100 and Home at 0. SetSliderByKeyboard does it for Home at 0 and once more for the value that it finally reaches. That makes four copies of one condition.

The copies have drifted apart in what they report. The waits in TabToTheVolumeThenEndAndHome pass a description such as "the slider at 100", so a failure says what was wanted but not where the slider stopped. The wait after Home in SetSliderByKeyboard has no message, so its failure shows only the text of the expression. The final wait in that function is the useful one, because it prints both the value the slider stands at and the value wanted.

The actual position matters when a slider test fails. A slider that never moved points to lost keyboard input or to focus in the wrong place, while a slider that is one step off points to a dropped key or a different step size. I therefore take the final wait's message as the model and put it in one function, ExpectSliderAt, which holds both the condition and the text.

End and Home each need a key press followed directly by that check, so JumpSlider combines the two. Counting up from Home does not fit this form, because the Page Downs and Downs are sent without a wait between them and only the sum is checked. For those keys PressKeyTimes replaces the two loops, which differ only in the key and the count. Folding everything into one function with a key, a count and a value would either add waits between the steps or need a way to switch the wait off, and both are worse than three small functions.

The time limits have to stay different. The waits in TabToTheVolumeThenEndAndHome allow 2000 ms, while the waits in SetSliderByKeyboard give no timeout and so use WaitFor's default of 10000 ms. Using 10000 everywhere would loosen the first pair, and using 2000 everywhere could fail a slow machine that passes today. The timeout is therefore a parameter that defaults to 10000, and TabToTheVolumeThenEndAndHome passes 2000 explicitly.

SetSliderByKeyboard(37) shows that the key sequence is preserved. Today it takes the else branch: Home, a wait for 0, three Page Downs from 37 / 10, seven Downs from 37 % 10, then a wait for 37. Afterwards it sends the same keys and makes the same two waits in the same order. If Home left the slider at 3, the present code would fail that wait without giving a position, whereas the new code says "slider stands at 3, wanted 0". Both versions then carry on, because EXPECT_TRUE does not leave the function, and with steps of 10 and 1 the last check says "slider stands at 40, wanted 37".

The values at the two ends deserve the same check. For 100 the present code presses End and goes to the shared wait at the bottom; the new code presses End, waits for 100 inside JumpSlider and returns, so there is still exactly one wait. For 0 both versions press Home, send no further keys because both counts are 0, and check for 0 twice. The second check is redundant but passes at once when the first has passed, and a special case for 0 would only add a branch. The early return for 100 also lets the rest of the function lose its else nesting.

One visible difference is in how TabToTheVolumeThenEndAndHome fails. Its waits use the WaitFor overload that reports a failure naming the description, and the surrounding EXPECT_TRUE then fails as well, so one stuck slider produces two failures. ExpectSliderAt uses the overload without a description, so there is one failure, carrying both positions. If End leaves the slider at 50, the text changes from "the slider at 100" to "slider stands at 50, wanted 100". The test still fails in exactly the same situations.

The new functions are free functions in the unnamed namespace next to Find, not members of PlayerTest. A member would have to be declared in the fixture's header, and nothing outside these two helpers needs them. They take the slider as an argument because they have no access to the fixture's protected members. The expected numbers stay literal: asking the slider for its own maximum would weaken the check that End means 100.

No new test is needed, since the existing callers cover the paths. The playback and matrix tests set 30 and 50, which exercises Home followed by Page Downs, and the screen reader and Windows tests go through End and Home with the 2000 ms limit. The peak checks after End and Home remain directly behind the slider checks, so a recording is still judged only after the wait for the slider has ended.

@@ -32,6 +32,30 @@
     T* window = dynamic_cast<T*>(wxWindow::FindWindowById(id, frame));
     EXPECT_NE(window, nullptr) << "no control " << id << " of the expected class";
     return window;
+}
+
+// Waits until `slider` stands at `value`; a failure says where it stands instead.
+void ExpectSliderAt(const wxSlider* slider, int value, int timeoutMs = 10000)
+{
+    EXPECT_TRUE(WaitFor([&] { return slider->GetValue() == value; }, timeoutMs))
+        << "slider stands at " << slider->GetValue() << ", wanted " << value;
+}
+
+// Presses `keycode`, which takes the focused `slider` straight to one of its ends, and waits until
+// it stands there, at `value`.
+void JumpSlider(const wxSlider* slider, int keycode, int value, int timeoutMs = 10000)
+{
+    PressKey(keycode);
+    ExpectSliderAt(slider, value, timeoutMs);
+}
+
+// Presses `keycode` `times` times in a row, without waiting for an effect in between.
+void PressKeyTimes(int keycode, int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        PressKey(keycode);
+    }
 }
 } // namespace
 
@@ -89,12 +113,10 @@
     FocusMovesTo(stop, WXK_TAB);
     FocusMovesTo(start, WXK_TAB);
     FocusMovesTo(volume, WXK_TAB);
-    PressKey(WXK_END);
-    EXPECT_TRUE(WaitFor([&] { return volume->GetValue() == 100; }, 2000, "the slider at 100"));
+    JumpSlider(volume, WXK_END, 100, 2000);
     // Peaks from 0.76 to 0.86 pass, well clear of the 0.41 heard at half volume.
     EXPECT_NEAR(PeakSoon(tap), kHeardFull, 0.05) << "End is not heard at full volume";
-    PressKey(WXK_HOME);
-    EXPECT_TRUE(WaitFor([&] { return volume->GetValue() == 0; }, 2000, "the slider at 0"));
+    JumpSlider(volume, WXK_HOME, 0, 2000);
     EXPECT_LT(PeakSoon(tap), kSilence) << "Home is not silent";
 }
 
@@ -186,23 +208,13 @@
     // Downs, which relies on a page step of 10 and a line step of 1.
     if (value == 100)
     {
-        PressKey(WXK_END);
-    }
-    else
-    {
-        PressKey(WXK_HOME);
-        EXPECT_TRUE(WaitFor([&] { return volume->GetValue() == 0; }));
-        for (int i = 0; i < value / 10; ++i)
-        {
-            PressKey(WXK_PAGEDOWN);
-        }
-        for (int i = 0; i < value % 10; ++i)
-        {
-            PressKey(WXK_DOWN);
-        }
-    }
-    EXPECT_TRUE(WaitFor([&] { return volume->GetValue() == value; }))
-        << "slider stands at " << volume->GetValue() << ", wanted " << value;
+        JumpSlider(volume, WXK_END, 100);
+        return;
+    }
+    JumpSlider(volume, WXK_HOME, 0);
+    PressKeyTimes(WXK_PAGEDOWN, value / 10);
+    PressKeyTimes(WXK_DOWN, value % 10);
+    ExpectSliderAt(volume, value);
 }
 
 namespace
